The window and file-saver services take an optional context object and promise that callbacks are dropped once it has been destroyed. The platform service tests never pass one, so a late host answer could reach a caller that is already gone without a test noticing. Cover the full-screen and save-path questions, for a successful and a failed answer, and show that a living context still gets its answer.

Both `isFullScreen` and `askWhereToSave` end in an optional `QObject* context`, and the services interface says that their callbacks are dropped once that object has been destroyed. The tests here never pass a context. If one of the Linux services forgot to hand the context on to its channel, the existing checks would probably still pass. The promise matters because the callbacks usually capture the object that asked. A save dialog in particular can stay open long after the window that opened it has closed.

The difficulty is timing. The context has to disappear after the host has received the call and before the host answers. If the host handler answers at once, the reply may already be delivered by the time the test regains control, so destroying the context then proves nothing. The fixture currently keeps the hub, the platform and `hostSaw`, which stores calls but not their `MethodResult`. A `MethodResult` may be copied and answered later, so I give the fixture a `hostHolds` helper that stores each one in `held`. The test then decides when the host answers. Destroying the context right after asking would be simpler, but it would only cover a context that is gone before the host even hears the question.

Checking only that nothing arrives would be weak, because a test that stops too early also sees nothing. I therefore put a third question last, with a context named `alive` that outlives the answer. The hub returns replies in the order the calls were made, so once the third answer has arrived, the first two have had their turn. I still drain the event loop before comparing the counters. The third question also shows that passing a context does not suppress an answer by itself.

The test runs once with `ChannelReply::success()` and once with `ChannelReply::failure("boom")`, because the two outcomes reach different callbacks. With the success, the living context's `onReply` runs with an absent value, so `delivered` becomes 1, while `late` must stay 0. With the failure, its `onError` runs instead and the counters must read the same. If a service ignored its context, its callback would raise `late` to at least 1 and the comparison would fail. A null success suits both questions, since it is a valid answer to each: an unknown state for one and a cancelled save for the other.

`held` is declared after `hub`, so any result left over from a failed assertion is destroyed while the hub still exists. The test clears `held` after answering, which lets the second round wait for exactly three new calls. Installing the holding handler again in that round is harmless, because a new handler replaces the previous one. No header is needed for `QObject`, since the channel header already includes it.

@@ -42,9 +42,16 @@
         });
   }
 
+  // Installs a host handler that leaves every call open in held, for the test to answer later.
+  void hostHolds(std::string_view channel) {
+    MethodChannel(std::string(channel), ChannelSide::host, hub)
+        .setMethodCallHandler([this](const MethodCall&, MethodResult result) { held.push_back(std::move(result)); });
+  }
+
   ChannelHub hub;
   LinuxPlatform platform{hub};
   std::vector<MethodCall> hostSaw;
+  std::vector<MethodResult> held;
 };
 
 TEST_F(ChannelServicesTest, WindowHandlerReadsFullScreenStrictlyAndAnswersEveryCallEmpty) {
@@ -170,6 +177,34 @@
   EXPECT_EQ(hostSaw[1].arguments.dump(), R"({"name":"traffic.csv"})");
 }
 
+// The context goes after the host has heard the questions and before it answers them: neither
+// callback runs then, whether the host succeeds or fails.
+TEST_F(ChannelServicesTest, AnswersAreDroppedOnceTheContextIsGone) {
+  for (const ChannelReply& answer : {ChannelReply::success(), ChannelReply::failure("boom")}) {
+    hostHolds(kWindowChannel);
+    int late = 0;
+    int delivered = 0;
+    QObject alive;
+    auto gone = std::make_unique<QObject>();
+    platform.appWindow().isFullScreen([&](std::optional<bool>) { ++late; },
+                                      [&](const std::string&) { ++late; }, gone.get());
+    platform.fileSaver().askWhereToSave("traffic.csv", [&](std::optional<std::string>) { ++late; },
+                                        [&](const std::string&) { ++late; }, gone.get());
+    // Asked last and so answered last: once this answer is in, the others have had their turn.
+    platform.appWindow().isFullScreen([&](std::optional<bool>) { ++delivered; },
+                                      [&](const std::string&) { ++delivered; }, &alive);
+    ASSERT_TRUE(test::processEventsUntil([&] { return held.size() == 3; }));
+
+    gone.reset();
+    for (MethodResult& result : held) result.reply(answer);
+    held.clear();
+    EXPECT_TRUE(test::processEventsUntil([&] { return delivered > 0; })) << answer.describe();
+    test::drainEvents();
+    EXPECT_EQ(delivered, 1) << answer.describe();
+    EXPECT_EQ(late, 0) << answer.describe();
+  }
+}
+
 // Calls that expect no answer neither raise anything nor deliver anything when there is no
 // handler; with handlers, calls arrive in the order they were made.
 TEST_F(ChannelServicesTest, FireAndForgetCallsReachTheHostAndSwallowFailures) {
